When a command is given a table that does not exist, `morva` prints only that there is no such table. The user cannot tell whether the VRF name, the table name or the id is wrong, and has to run another command to find out what the RIB holds.

After the existing message, stderr should also say what does exist: the tables with their ids and names when an id was given, and the tables of the VRF, or the VRFs that have tables, when names were given. An empty RIB should be named as such. Long lists should stay short. Existing messages and results stay as they are.

`resolve_table()` has two ways to find nothing, and both end in a dead end for the user. With an id it prints "morva: no table" and the id in hex. With names it prints the table name and the VRF name that were asked for. Both messages only repeat the input, although the library is attached to the RIB at that moment and can read which tables are there.

The name case is the more awkward one, because one message covers two different mistakes. `morva_get_tib_by_name()` returns null when the VRF is misspelled and also when the VRF is right but has no table of that name. The two need different corrections, so the extra text should tell them apart.

The library already offers what I need. `morva_get_each_tib()` hands every table to a visitor in table-id order, and each `morva_tib` carries its `table_id`, `table_name` and `vrf_name`. I collect these three values into a vector of a small local struct, `KnownTable`, and decide on the wording afterwards. The visitor returns 0, because a nonzero result would end the walk at that table.

I considered printing directly from the visitor, which would avoid the vector. It would keep the reader lock held while stderr is written, and a slow terminal could then delay the RIB server's writes. It would also have to choose the wording before knowing whether the VRF has any table at all. Copying first and printing after the release avoids both problems.

The names have to be copies in any case, since pointers into shared memory are valid only while the reader lock is held. I build each string with `strnlen()` bounded by `MORVA_NAME_LEN`. The header describes these fields as 32 characters and a NUL, so the bound should never matter for a table name, but it costs nothing and prevents a read past the end of the field.

The lookup and the list should describe the same state of the RIB. If the list were read under a later hold of the lock, a table created in between could appear in it directly after the message that says it does not exist. In the name case I therefore call `known_tables()` before the existing `morva_release_rdlock()`. The walk takes the reader lock itself, and the library header says that holds nest within a thread, so this is allowed.

The id case takes no lock around `morva_get_tib_by_tid()` today. I bracket it with the same acquire and release, so that the lookup and the list share one hold there too. A successful lookup still returns `id` as before and never walks the tables, so its only additional work is that one hold. I keep the answer of the lookup in a `bool`, which means that no table pointer survives the release.

Suppose the RIB has table 1, `base` in VRF `default`, and table 2, `base` in VRF `blue`. For the id text "3", the present code prints `morva: no table 0x00000003` and returns `std::nullopt`. The new code prints the same line, then `morva: tables in the RIB: 0x00000001 (default/base), 0x00000002 (blue/base)`, and returns the same `std::nullopt`. The user sees both the valid ids and the names that go with them.

With the same RIB, take VRF `blu` and table `base`. The present output is `morva: no table "base" in VRF "blu"`. The new code adds `morva: no table is in VRF "blu"; VRFs with tables: "default", "blue"`. For VRF `blue` and table `bse`, the second line is `morva: tables in VRF "blue": "base"` instead, so the user knows that the VRF name was right.

I word the VRF message in terms of tables on purpose. The code learns of a VRF only through the tables that name it, so it cannot claim that a VRF does not exist. It can say that no table is in it. Several tables may share a VRF, so I add each VRF name only once, in the order in which the walk meets it.

A RIB with many VRFs would turn a helpful line into a wall of text. `list_text()` therefore prints at most eight entries and then the number left out, so ten tables give eight entries followed by " and 2 more". With exactly eight entries there is no such ending. If the walk finds no tables at all, an empty list after a colon would look like a fault, so `report_empty_rib()` prints `morva: the RIB has no tables` in its place.

An id text that does not parse keeps its present message, "bad table id", without a list. That is an error in the form of a number, found before the RIB is consulted, so there is no failed lookup to explain. For the same reason I do not guess at the nearest spelling. A short list lets the user pick, while a guess could point at a table that was not meant.

Commands that show, query and load routes resolve their table through this function, as does the demo, so all of them gain the additional line without a change of their own. The existing first line keeps its exact text, the new line goes to stderr as well, and the return value is the same. A script that compares the whole of stderr for a missing table would notice the second line, and that is the requested difference.

A test should pin down the first line and the `std::nullopt` for a missing id and for missing names, then the second line for each. The name cases need one VRF with tables and one without, and two tables in the same VRF to show that its name appears once. The list needs eight and nine entries, to fix the point at which " and 1 more" appears. An empty RIB and a successful lookup that prints nothing complete the set.

@@ -2,7 +2,8 @@
  * Ties a command to the RIB server of one VDC and turns the user's text into numbers and table
  * ids. The settings go into the environment first, then start_library() opens a connection as a
  * probe and only after that starts the library. resolve_table() and any_client() look into the
- * RIB, so they belong between start_library() and stop_library().
+ * RIB, so they belong between start_library() and stop_library(). When resolve_table() finds no
+ * table, it also tells the user which tables or VRFs there are.
  */
 #include "command/session.h"
 
@@ -11,10 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace morva::tool {
 
@@ -79,6 +82,20 @@
     return true;
   }
   return false;
+}
+
+// The items with commas between them. A long list is cut after kListMax items and ends with the
+// number left out, so that a message stays readable on a RIB with many tables.
+std::string list_text(const std::vector<std::string>& items) {
+  constexpr size_t kListMax = 8;
+  const size_t shown = std::min(items.size(), kListMax);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
 }
 
 // No runtime directory: no server ever ran in that VDC under that base, or the base is mistyped.
@@ -166,6 +183,71 @@
   return id == uint32_t(MORVA_NH_TABLE_IPV6) ? std::string("ipv6") : table_id_text(id);
 }
 
+namespace {
+
+// One table as the messages below name it. The names are copies, so they outlive the reader lock.
+struct KnownTable {
+  uint32_t id;
+  std::string vrf;
+  std::string table;
+};
+
+// The bound keeps the read inside the field even if it had no NUL.
+std::string name_text(const char* field) {
+  return std::string(field, strnlen(field, MORVA_NAME_LEN));
+}
+
+// Every table, in table-id order. Called under the same hold of the reader lock as the lookup that
+// failed, so the list cannot contain the table just reported missing; the walk's own hold nests.
+std::vector<KnownTable> known_tables() {
+  std::vector<KnownTable> tables;
+  morva_get_each_tib(
+      [](morva_tib* tib, void* arg) {
+        static_cast<std::vector<KnownTable>*>(arg)->push_back(
+            {tib->table_id, name_text(tib->vrf_name), name_text(tib->table_name)});
+        return 0;
+      },
+      &tables);
+  return tables;
+}
+
+bool report_empty_rib(const std::vector<KnownTable>& tables) {
+  if (!tables.empty()) return false;
+  std::fprintf(stderr, "morva: the RIB has no tables\n");
+  return true;
+}
+
+// After a wrong id: the ids there are, with the names they belong to.
+void report_table_ids(const std::vector<KnownTable>& tables) {
+  if (report_empty_rib(tables)) return;
+  std::vector<std::string> items;
+  for (const KnownTable& known : tables) {
+    items.push_back(table_id_text(known.id) + " (" + known.vrf + "/" + known.table + ")");
+  }
+  std::fprintf(stderr, "morva: tables in the RIB: %s\n", list_text(items).c_str());
+}
+
+// After a wrong name: the tables of the VRF, or the VRFs when it is the VRF that has none.
+void report_table_names(const std::vector<KnownTable>& tables, const std::string& vrf) {
+  if (report_empty_rib(tables)) return;
+  std::vector<std::string> in_vrf;
+  std::vector<std::string> vrfs;
+  for (const KnownTable& known : tables) {
+    if (known.vrf == vrf) in_vrf.push_back("\"" + known.table + "\"");
+    const std::string quoted = "\"" + known.vrf + "\"";
+    if (std::find(vrfs.begin(), vrfs.end(), quoted) == vrfs.end()) vrfs.push_back(quoted);
+  }
+  if (!in_vrf.empty()) {
+    std::fprintf(stderr, "morva: tables in VRF \"%s\": %s\n", vrf.c_str(),
+                 list_text(in_vrf).c_str());
+  } else {
+    std::fprintf(stderr, "morva: no table is in VRF \"%s\"; VRFs with tables: %s\n", vrf.c_str(),
+                 list_text(vrfs).c_str());
+  }
+}
+
+}  // namespace
+
 std::optional<uint32_t> resolve_table(const TableChoice& choice) {
   // An id takes precedence over the VRF and table names, which are then ignored.
   if (!choice.id_text.empty()) {
@@ -174,8 +256,15 @@
       std::fprintf(stderr, "morva: bad table id \"%s\"\n", choice.id_text.c_str());
       return std::nullopt;
     }
-    if (!morva_get_tib_by_tid(id)) {
+    std::vector<KnownTable> tables;
+    // One hold for the lookup and the list, so that both see the same tables.
+    morva_acquire_rdlock();
+    const bool exists = morva_get_tib_by_tid(id) != nullptr;
+    if (!exists) tables = known_tables();
+    morva_release_rdlock();
+    if (!exists) {
       std::fprintf(stderr, "morva: no table %s\n", table_id_text(id).c_str());
+      report_table_ids(tables);
       return std::nullopt;
     }
     return id;
@@ -183,12 +272,19 @@
   morva_acquire_rdlock();
   const morva_tib* tib = morva_get_tib_by_name(choice.vrf.c_str(), choice.table.c_str());
   std::optional<uint32_t> id;
-  // The id is copied while the reader lock is held, so tib is not touched after the release.
-  if (tib) id = tib->table_id;
+  std::vector<KnownTable> tables;
+  // The id, or the list for the message, is copied while the reader lock is held, so shared memory
+  // is not touched after the release.
+  if (tib) {
+    id = tib->table_id;
+  } else {
+    tables = known_tables();
+  }
   morva_release_rdlock();
   if (!id) {
     std::fprintf(stderr, "morva: no table \"%s\" in VRF \"%s\"\n", choice.table.c_str(),
                  choice.vrf.c_str());
+    report_table_names(tables, choice.vrf);
   }
   return id;
 }
